Exports can only be asked for by name text. A program that binds by ordinal has no written form to use: "#17" is searched for as if it were an export's name, and the only way through is to disguise an integer as a string pointer, which cannot be printed or kept in a table of names. Wherever a name is taken, "#17" should mean the export with ordinal 17, in decimal from 1 to 65535. Other text, including malformed forms such as "#", "#0" or "#17x", should still be looked up as a name, and an ordinal without an export should count as missing.

Every lookup goes through `Find`, which returns NULL when `dll` is NULL and otherwise hands its `name` straight to `GetProcAddress`. That API accepts two things in its second parameter: a pointer to a name, or a small integer placed in the pointer's low 16 bits, which it treats as an ordinal. `Find` never makes the second form itself, so text is only ever matched as a name.

Take `caller_text_w("#17", L"abc")` on a loaded DLL. Today `GetProcAddress` searches for an export whose name is the three characters `#17`. There is probably no such export, so `f` is NULL and the wrapper returns -1, even if the DLL has an export at ordinal 17. `caller_has("#17")` returns 0 for the same reason.

A caller can already get at an ordinal by passing `MAKEINTRESOURCEA(17)` as the `const char*`, because `Find` forwards it untouched. That works, but the value is not a string: printing it or building a `std::string` from it reads from address 17. The tests keep export names in a table of strings and print each one on failure, so a textual form suits the way names are used. The `#` followed by a decimal number is the usual notation for an ordinal on Windows, so I use that and do not invent another.

The alternative is a separate set of functions that take a number. That would double the wrappers, since each one exists for a shape of export and not for a way of finding it, and it would need new public declarations. Reading the text inside `Find` costs one helper, and `caller_has` and the wrappers that take a `name` gain the form together through `Find`. The fixed names such as `zhLastStatus` do not begin with `#`, so they take the same path as before.

The helper, `OrdinalOf`, returns the number or 0. Zero is a safe marker because linkers number exports from 1, and it also gives `#` and `#0` the right treatment with no special case: both come out as 0 and go on to the name lookup. For `#17` the loop builds 1, then 17, and `Find` passes `MAKEINTRESOURCEA(17)`. For `#17x` it stops at the `x` and returns 0, so the whole text is searched as a name, as it is today.

The upper bound matters because an ordinal has only 16 bits. If `#65553` were simply cast to `WORD`, it would become 17 and call an unrelated function. I therefore compare the running value with 65535 after each digit and return 0 as soon as it is larger. Since the check happens on every digit, a very long run of digits cannot overflow the `unsigned long` either. Leading zeros are harmless, so `#0017` also means 17.

Looking at the first character introduces a risk that the present code does not have. A caller who passes `MAKEINTRESOURCEA(17)`, or NULL, gets no dereference in `Find` today, while reading `name[0]` would crash. `OrdinalOf` therefore tests `IS_INTRESOURCE(name)` first and returns 0, which makes `Find` forward the value to `GetProcAddress` exactly as it does now.

Ordinals have a trap that names do not. The numbering may have gaps, and Microsoft's documentation warns that `GetProcAddress` may return a non-NULL value for an unused number within the range. An unused slot holds offset 0, so the address that would come out of it is the module's own base. I compare the result with `dll` and return NULL when they are equal, so that the wrapper gives its -1 and does not jump into the module's header. The comparison goes through `ULONG_PTR`, because C has no direct comparison between a function pointer and a module handle.

What an ordinal cannot give is any hint of the function behind it. A name ending in W at least suggests a wide-text export, whereas `#17` says nothing, so choosing the wrapper with the matching type rests entirely on the caller. The comments on the function types and on `caller_text_w` should say so, and the one on `caller_has` should warn that a true answer proves only that something is exported there. The opening comment also has to stop saying that exports are found by name alone. The one meaning that changes is that of an export literally named `#17`, which would now be reachable only by its ordinal; I accept that, since such a name is very unlikely.

A test should pin down that `caller_has` is false for `#`, `#0`, `#17x` and `#65536`, and that a known ordinal gives the same result as its name through a wrapper of the right shape. The second check needs an ordinal that the DLL fixes on purpose; whether its exports have fixed numbers still has to be checked, because numbers assigned by the linker can shift when an export is added. The existing lookups by plain name cover the unchanged path.

@@ -1,5 +1,8 @@
 /*
- * Calls a DLL's exports by name at run time, as a C program without an import library would.
+ * Calls a DLL's exports by name or ordinal at run time, as a C program without an import library
+ * would. Wherever a function here takes a name, "#17" asks for the export with ordinal 17; the
+ * number is decimal, from 1 to 65535. Any other text is looked up as a name.
+ *
  * caller_load keeps the module in one static handle that every lookup shares; each wrapper then
  * finds its export afresh, casts it to the type for its shape and passes the arguments straight
  * on. When the export is absent or no DLL is loaded, a wrapper gives -1, or NULL for a window,
@@ -9,9 +12,10 @@
 
 static HMODULE dll;
 
-/* GetProcAddress matches a name and knows nothing of parameters, so the compiler cannot catch a
-   wrong type here. Each must agree with its export, WINAPI included: on 32-bit x86 that decides
-   who clears the stack. */
+/* GetProcAddress matches a name or an ordinal and knows nothing of parameters, so the compiler
+   cannot catch a wrong type here. Each must agree with its export, WINAPI included: on 32-bit x86
+   that decides who clears the stack. An ordinal does not even hint at the function behind it, so
+   the caller has to know the shape from the DLL's own list of exports. */
 typedef int(WINAPI* Status)(void);
 typedef int(WINAPI* BadCharacter)(int*);
 typedef int(WINAPI* Limit)(int);
@@ -32,9 +36,36 @@
 /* GetProcAddress gives a FARPROC; the cast goes through a plain function
    pointer, as a caller that knows the export's C type does. */
 typedef void (*AnyFunction)(void);
+
+/* An ordinal has 16 bits; a larger number must not be cut down to some other export's. */
+#define LAST_ORDINAL 0xFFFF
+
+/* Reads "#17" as 17. Gives 0 for anything else, which is free to mean "not an ordinal" because
+   linkers number exports from 1. */
+static WORD OrdinalOf(const char* name) {
+    unsigned long ordinal = 0;
+    const char* digit;
+    /* NULL or a MAKEINTRESOURCE value is no string to read; GetProcAddress takes it as it is. */
+    if (IS_INTRESOURCE(name) || name[0] != '#') return 0;
+    for (digit = name + 1; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        ordinal = ordinal * 10 + (unsigned long)(*digit - '0');
+        if (ordinal > LAST_ORDINAL) return 0;
+    }
+    return (WORD)ordinal;
+}
+
 static AnyFunction Find(const char* name) {
+    WORD ordinal;
+    FARPROC found;
     if (dll == NULL) return NULL;
-    return (AnyFunction)GetProcAddress(dll, name);
+    ordinal = OrdinalOf(name);
+    if (ordinal == 0) return (AnyFunction)GetProcAddress(dll, name);
+    found = GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
+    /* Ordinals may have gaps, and GetProcAddress may not report one. An unused slot holds offset
+       0, which would come back as the address of the module itself. */
+    if ((ULONG_PTR)found == (ULONG_PTR)dll) return NULL;
+    return (AnyFunction)found;
 }
 /* A macro because a C function cannot take a type as an argument. */
 #define FIND(type, name) ((type)Find(name))
@@ -52,6 +83,8 @@
     dll = NULL;
 }
 
+/* For an ordinal, a true answer says only that something is exported under that number, not that
+   it is the function the caller expects. */
 int caller_has(const char* name) { return Find(name) != NULL; }
 
 int caller_status(void) {
@@ -101,8 +134,9 @@
     return f ? f(window) : -1;
 }
 
-/* The name is looked up exactly as given. No W or A is added, so the caller must pass the full
-   export name and pick the wrapper that matches its text type. */
+/* A name is looked up exactly as given. No W or A is added, so the caller must pass the full
+   export name and pick the wrapper that matches its text type. An ordinal has no W or A to go by,
+   so there the choice between this wrapper and caller_text_a rests on the caller alone. */
 int caller_text_w(const char* name, LPCWSTR text) {
     TextW f = FIND(TextW, name);
     return f ? f(text) : -1;
